When a zlib stream fails, the log line gives a code and a few general words, which is not enough to find the cause. A bad header, a broken block and a checksum mismatch all read "corrupt data", and a failed inflate or deflate call does not say what zlib objected to. Error lines should say how many bytes went in and came out, why inflate or deflate failed, and both checksums when the trailer disagrees. An 'r' stream that ends inside its size header should leave a warning instead of silently reporting size 0. Error codes and returned data stay unchanged.

Every failure in these streams goes through `ZipCodecIO::fail`, which stores the code in `m_error` and hands the stream's name, the code and an optional detail to `logFailure`. That function prints the name, one text and the hexadecimal code. If there is neither a detail nor a text from `describe`, it prints "zlib failed". This tells me which side failed, but not where in the data it happened or what zlib had to say about it.

The reader is the weakest part. `failInflating` turns the code `InflateBase - Z_DATA_ERROR`, which is 0x300A, into the fixed words "corrupt data". `trailerMatches` reports a wrong checksum with the same code through the same function. So a file that is not a zlib stream at all, a stream with a damaged block and a stream whose content merely fails its Adler-32 give the same line. For any other negative inflate result the detail is null, and the line probably ends up as "zlib failed".

The writer has a subtler problem. `write` computes its code as `DeflateBase - result`, and `finish` uses `FinishBase - result`. With `Z_STREAM_ERROR`, which is -2, the first gives 0x3005 and the second 0x3006. Those values are also `DeflateEnd` and `DeflateInit`, so a text looked up by code alone probably names the wrong zlib function. I can't renumber the codes, because they are public constants and callers may compare them. The call site knows which operation failed, so it should supply the text.

The byte counts are easy to add for every error at once. `zstream()` is already the source of `totalIn` and `totalOut`, so `fail` can pass it to `logFailure`, which appends `total_in` and `total_out`. `fail` also runs from constructors and from the writer's destructor, where a virtual call resolves to the class being built or destroyed. The reader and the writer each override `zstream()` themselves, so that call is safe there. The counts are zlib's own, which means compressed bytes come first for a reader and content bytes come first for a writer. A comment has to say so.

I considered having `fail` append the stream's `msg` field whenever it is set. That would be shorter, but it can mislead on the writer. `deflate` may leave a message behind for `Z_BUF_ERROR`, which `write` and `finish` deliberately tolerate, and a later inner write failure would then carry that stale text. So the reason is chosen where the zlib call fails. The writer uses `zError(result)`, which depends only on the current result. The reader prefers `msg`, because that is where inflate puts its specific complaint.

The signatures of `fail` and `failInflating` are declared in the header, and I want to leave them alone. `failInflating` only gets a code, but the zlib result follows from it as `InflateBase - code`. For `InnerRead` that gives 6, for `NeedsDictionary` -9 and for `Truncated` -10. None of these lies between `Z_VERSION_ERROR`, which is -6, and -1, so a range check separates them cleanly, and they keep the text they already have. If the result is a data error but inflate left no message, the likely cause is a call that consumed and produced nothing, so the line says that inflate makes no progress.

A small struct, `FailureText`, joins what failed and the reason into a fixed 128-byte array. The temporary lives until the end of the full expression that calls `fail`, and `fail` does not keep the pointer, so nothing dangles. `snprintf` cuts anything longer, and no allocation happens on an error path that may itself be caused by a lack of memory. The formatting runs only when a stream fails, so normal reads and writes pay nothing for it.

The checksum mismatch deserves its own detail, because both numbers are at hand in `trailerMatches`. I keep the value of `consumedTail()` in a local variable, compare it with `m_check` as now, and print both when they differ. Seeing the two values helps to tell a damaged trailer from damaged content: a difference of a single bit suggests the trailer itself, while unrelated values suggest the content. The return value and the error code stay the same.

Take an input that begins with the bytes 0x00 0x01, which is no valid zlib header. Today the log says "zlib reader: corrupt data (error 0x300A)". With zlib's usual message it will say "zlib reader: corrupt data: incorrect header check (error 0x300A), 2 bytes in, 0 bytes out". Now take the 11-byte stream for "abc" with its last byte changed from 0x27 to 0x28. Today's line is identical to the first one. The new one reads "zlib reader: corrupt data: the trailer holds Adler-32 0x024D0128, the content gives 0x024D0127 (error 0x300A), 11 bytes in, 3 bytes out".

The 'r' reader has a gap of another kind. If the `IRZipIO` constructor gets fewer than `kRZipHeaderSize` bytes, it returns without a word, and the content size stays 0. A well-formed zlib stream holding 5 bytes therefore looks like an empty asset. The header documents size 0 for this case, so it must not become an error, and a warning fits. I skip the warning when `error()` is set, because that failure is already logged, and when `totalIn()` is 0, because an inner stream without any bytes counts as empty content.

The log wording does change, and that is the one thing a caller with a sink will notice. The stream name, the words "corrupt data" and the code in its present form remain in the line, so a search for any of these still matches. A test that compares a whole line would not, and that still has to be checked. Each error remains a single record, which matches the header's promise that the error is logged once.

Tests should register a sink and pin down the parts that matter: the two checksums for a stream with an altered trailer, different lines for a bad header and a bad trailer, and the byte counts when an inner stream refuses output. For the 'r' reader, a short but complete stream should give one warning with `error()` still 0, and an empty inner stream should give none. A failing `deflate` is hard to provoke from outside, so I would check those two texts by reading the code.

@@ -5,6 +5,7 @@
 #include "foundation/XLog2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,10 +24,23 @@
     }
 }
 
-void logFailure(const char* who, int32_t code, const char* detail) {
+// A detail that adds the reason to what failed. Failed deflate and inflate
+// calls need one: their codes are computed from zlib's result and can equal a
+// code that describe() knows (DeflateBase - Z_STREAM_ERROR is DeflateEnd).
+struct FailureText {
+    char text[128];
+    FailureText(const char* what, const char* reason) {
+        std::snprintf(text, sizeof text, "%s: %s", what, reason);
+    }
+};
+
+// The byte counts are zlib's: compressed bytes in and content out for a
+// reader, the other way round for a writer.
+void logFailure(const char* who, int32_t code, const char* detail, const z_stream& zs) {
     const char* text = detail ? detail : describe(code);
-    globalLog().log(LogLevel::Error, "%s: %s (error 0x%X)", who, text ? text : "zlib failed",
-                    static_cast<unsigned>(code));
+    globalLog().log(LogLevel::Error, "%s: %s (error 0x%X), %lu bytes in, %lu bytes out", who,
+                    text ? text : "zlib failed", static_cast<unsigned>(code),
+                    static_cast<unsigned long>(zs.total_in), static_cast<unsigned long>(zs.total_out));
 }
 
 } // namespace
@@ -37,7 +51,7 @@
 
 void ZipCodecIO::fail(int32_t code, const char* detail) {
     m_error = code;
-    logFailure(m_who, code, detail);
+    logFailure(m_who, code, detail, zstream());
 }
 
 bool ZipCodecIO::isOpen() { return m_error == 0; }
@@ -130,7 +144,20 @@
 const z_stream& IZZipIO::zstream() const { return m_inflater->zs; }
 
 void IZZipIO::failInflating(int32_t code) {
-    fail(code, code == ZipError::InflateBase - Z_DATA_ERROR ? "corrupt data" : nullptr);
+    // Codes outside the range of zlib's results (InnerRead, NeedsDictionary,
+    // Truncated) have a text of their own.
+    const int result = ZipError::InflateBase - code;
+    if (result >= 0 || result < Z_VERSION_ERROR) {
+        fail(code);
+        return;
+    }
+    // inflate leaves a message when it finds the data corrupt; a call that
+    // got nowhere leaves none.
+    const bool corrupt = result == Z_DATA_ERROR;
+    const char* reason = m_inflater->zs.msg;
+    if (!reason)
+        reason = corrupt ? "inflate makes no progress" : zError(result);
+    fail(code, FailureText(corrupt ? "corrupt data" : "inflate failed", reason).text);
 }
 
 uint32_t IZZipIO::consumedTail() const {
@@ -145,9 +172,14 @@
 bool IZZipIO::trailerMatches() {
     // The trailer is the last four bytes inflate took, which may straddle
     // two input reads.
-    if (consumedTail() == m_check)
+    const uint32_t trailer = consumedTail();
+    if (trailer == m_check)
         return true;
-    failInflating(ZipError::InflateBase - Z_DATA_ERROR);
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "corrupt data: the trailer holds Adler-32 0x%08X, the content gives 0x%08X",
+                  static_cast<unsigned>(trailer), static_cast<unsigned>(m_check));
+    fail(ZipError::InflateBase - Z_DATA_ERROR, detail);
     return false;
 }
 
@@ -275,7 +307,8 @@
         }
         const int result = deflate(&m_zs, Z_NO_FLUSH);
         if (result < 0 && result != Z_BUF_ERROR) {
-            fail(ZipError::DeflateBase - result);
+            fail(ZipError::DeflateBase - result,
+                 FailureText("deflate failed during a write", zError(result)).text);
             return taken;
         }
         if (!flushOutput(false)) {
@@ -292,7 +325,8 @@
     while (!m_error) {
         const int result = deflate(&m_zs, Z_FINISH);
         if (result < 0 && result != Z_BUF_ERROR) {
-            fail(ZipError::FinishBase - result);
+            fail(ZipError::FinishBase - result,
+                 FailureText("deflate failed while finishing", zError(result)).text);
             break;
         }
         if (!flushOutput(true)) {
@@ -318,8 +352,16 @@
 
 IRZipIO::IRZipIO(BasicIO* inner) : IZZipIO(inner, 0) {
     unsigned char header[kRZipHeaderSize];
-    if (IZZipIO::read(header, kRZipHeaderSize) < kRZipHeaderSize)
+    const int32_t got = IZZipIO::read(header, kRZipHeaderSize);
+    if (got < kRZipHeaderSize) {
+        // An error is logged already, and no input at all is empty content.
+        if (!error() && totalIn() > 0)
+            globalLog().log(LogLevel::Warning,
+                            "zlib reader: the stream ends after %d of the %d header bytes, "
+                            "its content size reads as 0",
+                            static_cast<int>(got), kRZipHeaderSize);
         return;
+    }
     for (int k = 0; k < 4; ++k) {
         if (header[kPresenceOffset] & (1u << k))
             m_content_size |= static_cast<uint32_t>(header[kSizeOffset + k]) << (8 * k);
